When a replay load run meets answers it does not expect, the report gives only their number, and the run fails without saying what the service answered. The report should also show the first such answer and which request got it, so that a failed run can be diagnosed.

The senders in RunReplays add to `wrong` in two cases: when the score request is not answered "OK", and when the replay POST gets an answer that is neither a finished check nor a 503. In both cases the HttpAnswer is dropped by the end of the iteration, so the report can only print the total after "other answers". A wrong replay name, a refused record and a lost connection therefore all look the same.

I keep the first unexpected answer only. The senders loop until `stop`, so one persistent cause would probably repeat the same text many times, and printing from inside the threads would flood the report. The existing counter can choose the writer: the sender whose `wrong.fetch_add(1)` returns 0 fills the string, and no other sender touches it. The main thread reads it after joining the senders, so a mutex is unnecessary.

The version request needs care. Its answer is not checked today, and a failed one yields an empty or useless echo value, so the score request is then probably refused for lack of a valid value. Showing that refusal would hide the real cause. When the score request fails and the version answer is not an OK answer, I therefore record the version answer instead. The requests sent and the counting stay as they are. HttpAnswer uses status 0 for no answer at all, so printing the status covers a dropped connection too. A body can be long or have several lines, so I keep its first line, up to 200 bytes.

Suppose one score request gets status 200 with the body "ERROR unknown value" after a good version answer. Today the report ends its line with "other answers 1". With the change, a further line reads: first of the other answers: score, status 200, "ERROR unknown value". With `wrong` at 0 the extra line is absent. A check should cover both of these cases, and also a failed version answer, which must be labelled "version".

@@ -529,6 +529,15 @@
   const int port = service.Port();
   std::atomic<bool> stop{false};
   std::atomic<long> checked{0}, busy{0}, wrong{0};
+  // The first answer counted as wrong, for the report: written by the one
+  // sender that counted it, read when the senders have ended.
+  std::string first_wrong;
+  const auto count_wrong = [&](const char* request, const HttpAnswer& answer) {
+    if (wrong.fetch_add(1) != 0) return;
+    const size_t length = std::min<size_t>(answer.body.find('\n'), 200);
+    first_wrong = std::string(request) + ", status " + std::to_string(answer.status) + ", \"" +
+                  answer.body.substr(0, length) + "\"";
+  };
   std::vector<std::thread> senders;
   for (int c = 0; c < s.replay_clients; ++c) {
     senders.emplace_back([&, c] {
@@ -536,15 +545,18 @@
       while (!stop) {
         const HttpAnswer version = connection.Get(kVersionTarget);
         const std::string p = aerovell::EchoValue(version.body);
-        if (connection.Get(ScoreTarget(name, replay.summary.score, p, "")).body != "OK") {
-          ++wrong;
+        const HttpAnswer stored = connection.Get(ScoreTarget(name, replay.summary.score, p, ""));
+        if (stored.body != "OK") {
+          // After a failed version request its answer is the one that says why.
+          if (aerovell::IsOkAnswer(version.body)) count_wrong("score", stored);
+          else count_wrong("version", version);
           continue;
         }
         const HttpAnswer answer = aerovell::scores::testing::Post(
             port, "/cgi/version.pl?rp&prg=Aerovell&p=" + p, bytes, SourceAddress(kReplayBlock, c));
         if (answer.status == 200 || answer.body == "ERROR this game verifies another record already") ++checked;
         else if (answer.status == 503) ++busy, std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        else ++wrong;
+        else count_wrong("replay", answer);
       }
     });
   }
@@ -566,6 +578,7 @@
               checked.load(), per_second, ticks_per_second,
               !ten_minutes ? "not judged on a shorter game" : per_second >= 10 ? "met" : "NOT MET", busy.load(),
               wrong.load());
+  if (wrong > 0) std::printf("  first of the other answers: %s\n", first_wrong.c_str());
   std::printf("  pairs beside: answered OK %ld, failed %ld, %.0f records a second; pair latency ms: p50 %.2f  p99 "
               "%.2f (goal: p99 under 50: %s)\n",
               run.ok, run.failed, run.ok / run.elapsed, Percentile(run.all, 50), p99, p99 < 50 ? "met" : "NOT MET");
